TextEntry promises that its typing rules hold for text pasted with Shift+Insert, pasted from the context menu, or dropped on a field by drag and drop. The table of typing rules can only paste with Ctrl+V, the menu is checked with one short string under the Standard rules, and Shift+Insert and drops are not tried. A regression there would let apostrophes, control characters or overlong text into a field unnoticed. Rows should be able to use these three ways as well, with cases for line edits, plus Shift+Insert in a notes box. The existing menu check must stay.

The table describes what an operator does to a field as a list of operations, and the enum How fixes which operations exist. Today they are Type, Paste, Compose, Select, Backspace and KeyText. Paste goes straight to Typing::paste, which puts the text on the clipboard and sends Ctrl+V. A row therefore has no way to say that the same text came in by another route.

That matters because the header of TextEntry names more routes than Ctrl+V. It says the rules act on Shift+Insert, on the context menu and on drag and drop too. In a Qt line edit these do not share one entry point: the two shortcuts arrive as key events, the menu works through a QAction, and a drop is an event of its own. The code that applies the rules probably has to catch each of them separately, so a passing Ctrl+V row says little about the other three.

The menu does get one check, in the second test. It pastes "d'x" into f.a, which has the Standard rules, and expects "DX". That proves that capitals and the apostrophe rule apply there, but not a typing limit, a money field or a control character. The steps that open the menu and find the "Colar" entry are written inline in that test, so no table row can use them.

I want to extend the table and not write a new test per route. The table already supplies the fresh Form, the attached rules, the limit and the final comparison, and the row's label goes into SCOPED_TRACE. So How gains ShiftInsert, MenuPaste and Drop, and the switch gets one short case for each. Each case calls a small helper in the anonymous namespace, which keeps the switch as compact as it is now.

An alternative is to replay every Paste row through all the routes in a loop. I decide against it because the routes are not interchangeable. A drop lands at the position under the mouse and not at the caret, so a row that starts with "AB" could give a different text depending on the font. A QPlainTextEdit also receives its menu and drop events through its viewport, not on the widget itself. Explicit rows let me choose cases whose result is certain.

Shift+Insert is the simplest helper. It sets the clipboard, gives the field the focus if it does not have it yet, and sends Qt::Key_Insert with Qt::ShiftModifier through Typing::key. The declaration of Typing::key promises only a press and a release, so I set the focus explicitly and do not rely on the key to do it. Qt counts this combination among its paste shortcuts on the Windows and X11 keyboard schemes. The offscreen platform of the test main should use the Windows one.

For the menu I move the inline steps into pasteFromMenu and let the second test call it. The context menu event keeps the local point (2, 2) with its global mapping, and the search for the popup and for an entry starting with "Colar" stays as it is. Both ASSERT_NE checks move along. There is one trap here: a fatal assertion inside a function leaves only that function. The second test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the menu or the entry is missing.

In the table I do not wrap the call. If the menu does not open, the helper records the failure, the row's own comparison probably fails as well, and the remaining rows still run. That gives a more useful report than stopping the whole table at the first broken route.

The drop needs the most care. QApplication delivers a drop only to the widget that has accepted the drag, so a lone QDropEvent would go nowhere and the field would simply stay empty. The helper therefore sends a QDragEnterEvent first, asserts that it was accepted, and then sends the drop with the same QMimeData. The assertion separates a field that refuses the drag from a field that filters the text wrongly. The mime data can live on the stack, because both events are handled before the function returns.

Two examples show the difference. Suppose Shift+Insert went past the rules: a Standard field would then take " o'neil" exactly as it stands. With the present operations no row can express that, so the table would still pass. With the new row the field must read " ONEIL", and the failure names Shift+Insert in its label.

The second example is the typing limit. A field with a limit of 5 starts with "AB" and receives "xyz123" from the menu. There is room for three more characters, so it must end as "ABXYZ". Today's menu check has only the three characters of "d'x" to paste and expects two letters, so it cannot show whether a limit is respected. The same text goes through Shift+Insert in a row of its own.

For drops I start each field empty, so that the position under the mouse cannot influence the result. The limit is covered there by L39 followed by Emoji under a limit of 40. That text has 41 UTF-16 units, so a plain cut at 40 would leave half a surrogate pair, and the field must keep L39 alone. It checks in one row that the limit applies and that the cut never splits a character.

The other rows check different kinds of rule through the new routes. A Money field turns "1.234,56" into "1234,56" by all three, and a DigitsOnly field reduces "4-5" from the menu to "45". One string per route combines Controls, Nul and High between two letters and must leave only "FG". The notes box gets a Shift+Insert row, where "\r\nx\ry\r" becomes "\nX\nY\n", because line breaks must survive in a box of several lines. Key events go to the notes box itself, so this route has no viewport problem.

Some small things have to follow. The comment above How has to describe the new operations and say that MenuPaste and Drop are meant for line edits, otherwise someone will use them on notes and wonder why nothing arrives. The two drag events and QMimeData need their includes. No expectation that is there now changes: the menu step in the second test still pastes "d'x" and still expects "DX".

@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,9 +37,13 @@
     }
 };
 
-// These are the ways a row feeds a string to its field: typed key by key, pasted, sent as
-// input-method text, selected, or erased with Backspace.
-enum How { Type, Paste, Compose, Select, Backspace, KeyText };   // KeyText: one key whose text is the whole string
+// These are the ways a row feeds a string to its field: typed key by key, pasted with Ctrl+V, with
+// Shift+Insert or from the context menu, dropped on it, sent as input-method text, selected, or
+// erased with Backspace. MenuPaste and Drop are for line edits only.
+enum How {
+    Type, Paste, ShiftInsert, MenuPaste, Drop, Compose, Select, Backspace,
+    KeyText   // one key whose text is the whole string
+};
 enum Box { Line, Notes, Bare };   // Bare: a line edit with no rules of its own
 
 // This only works for the Form's fields: anything that is not a QLineEdit is cast to a
@@ -56,6 +63,47 @@
 // 39 letters plus a two-unit emoji come to 41 UTF-16 units. Under a limit of 40, the emoji would
 // be cut in half, so it is left out. Under a limit of 41 it fits whole.
 const QString L39(39, QLatin1Char('L'));
+
+// Puts the string on the clipboard and pastes it with Shift+Insert, the other shortcut beside the
+// Ctrl+V of Typing::paste.
+void pasteWithShiftInsert(QWidget* w, const QString& s) {
+    QGuiApplication::clipboard()->setText(s);
+    if (!w->hasFocus()) Typing::focus(w);
+    Typing::key(w, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Puts the string on the clipboard and pastes it with the paste entry of the context menu. The
+// event goes to the widget itself, so this is for line edits: a QPlainTextEdit takes it through
+// its viewport.
+void pasteFromMenu(QWidget* w, const QString& s) {
+    QGuiApplication::clipboard()->setText(s);
+    // The local point (2, 2) and its global mapping are passed together, as a real right click
+    // would give them.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(w, &menuEvent);
+    // The context menu opens as the active popup, which is where the test finds it.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* pasteAction = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().remove(QLatin1Char('&')).startsWith("Colar")) pasteAction = a;
+    ASSERT_NE(pasteAction, nullptr);
+    pasteAction->trigger();
+    menu->close();
+}
+
+// Drops the string on a line edit, as a drag from another program does. QApplication delivers a
+// drop only to the widget that accepted the drag, so the drag has to enter the field first.
+void dropText(QWidget* w, const QString& s) {
+    QMimeData data;
+    data.setText(s);
+    const QPoint at(2, 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
 
 } // namespace
 
@@ -113,6 +161,24 @@
          {{Type, "z"}, {Backspace, ""}}, QString(6, 'N')},
         {"a typed selection replaced fits again", TextEntry::Standard, 5, Line, QString(7, 'N'),
          {{Select, QString(7, 'N')}, {Type, "q"}}, "Q"},
+        {"Shift+Insert pastes through the rules", TextEntry::Standard, 0, Line, "", {{ShiftInsert, " o'neil"}}, " ONEIL"},
+        {"Shift+Insert: no control or half character", TextEntry::Standard, 0, Line, "",
+         {{ShiftInsert, "f" + Controls + Nul + High + "g"}}, "FG"},
+        {"Shift+Insert: an amount", TextEntry::Money, 0, Line, "", {{ShiftInsert, "1.234,56"}}, "1234,56"},
+        {"Shift+Insert: cut to the room left", TextEntry::Standard, 5, Line, "AB", {{ShiftInsert, "xyz123"}}, "ABXYZ"},
+        {"Shift+Insert: notes keep line breaks", TextEntry::UpperCase, 0, Notes, "", {{ShiftInsert, "\r\nx\ry\r"}},
+         "\nX\nY\n"},
+        {"menu: no control or half character", TextEntry::Standard, 0, Line, "",
+         {{MenuPaste, "f" + Controls + Nul + High + "g"}}, "FG"},
+        {"menu: an amount", TextEntry::Money, 0, Line, "", {{MenuPaste, "1.234,56"}}, "1234,56"},
+        {"menu: digits only", TextEntry::DigitsOnly, 0, Line, "", {{MenuPaste, "4-5"}}, "45"},
+        {"menu: cut to the room left", TextEntry::Standard, 5, Line, "AB", {{MenuPaste, "xyz123"}}, "ABXYZ"},
+        // A drop lands under the mouse, not at the caret, so these fields start empty.
+        {"a drop goes through the rules", TextEntry::Standard, 0, Line, "", {{Drop, " o'neil"}}, " ONEIL"},
+        {"drop: no control or half character", TextEntry::Standard, 0, Line, "",
+         {{Drop, "f" + Controls + Nul + High + "g"}}, "FG"},
+        {"drop: an amount", TextEntry::Money, 0, Line, "", {{Drop, "1.234,56"}}, "1234,56"},
+        {"drop: cut, but never half an emoji", TextEntry::Standard, 40, Line, "", {{Drop, L39 + Emoji}}, L39},
     };
     // Each row starts from a fresh Form, so focus, typing limits and attached rules do not carry
     // over from one row to the next.
@@ -131,6 +197,9 @@
             switch (how) {
             case Type: Typing::type(w, s); break;
             case Paste: Typing::paste(w, s); break;
+            case ShiftInsert: pasteWithShiftInsert(w, s); break;
+            case MenuPaste: pasteFromMenu(w, s); break;
+            case Drop: dropText(w, s); break;
             case Compose: Typing::inputMethod(w, s); break;
             // Select always acts on f.a and takes the first match. For "0,5" with "," this is
             // setSelection(1, 1), so a typed comma replaces the only comma and "0,5" stays.
@@ -183,21 +252,9 @@
     }
     setBoxHook(hook);
 
-    // The context menu, in Portuguese, pastes through the rules.
-    QGuiApplication::clipboard()->setText("d'x");
-    // The local point (2, 2) and its global mapping are passed together, as a real right click
-    // would give them.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), f.a->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(f.a, &menuEvent);
-    // The context menu opens as the active popup, which is where the test finds it.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* pasteAction = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().remove(QLatin1Char('&')).startsWith("Colar")) pasteAction = a;
-    ASSERT_NE(pasteAction, nullptr);
-    pasteAction->trigger();
-    menu->close();
+    // The context menu, in Portuguese, pastes through the rules. The test stops here when the menu
+    // or its paste entry is missing.
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(f.a, "d'x"));
     // The clipboard held "d'x". Under the Standard rules of f.a, the apostrophe is dropped and the
     // letters raised.
     EXPECT_EQ(f.a->text(), QStringLiteral("DX"));
